The page benchmarks have a goal of 50 ms each, but it stands only in the header comment. The program always ends with exit code 0, so a script cannot tell when a page command has become too slow. Please add a `--check-goal` option that names each benchmark over the goal and makes the exit code 1 if there is one, or if no benchmark matched. Slower machines need their own limit, as in `--check-goal=80`; a limit that is not a number above 0 should be refused with exit code 2. Plain console output is fine for checked runs. Runs without the option must behave as they do now.

The header comment says that the goal of each benchmark is 50 ms, but the program does nothing with that number. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. Someone has to read the table and compare it with the comment. A script that runs the program learns only that it did not crash.

Suppose a benchmark accumulates 0.6 s of real time over 10 iterations, which is 60 ms per iteration. Today the table shows the 60 ms and the exit code is 0. With `--check-goal` the same measurement is above 50, so the benchmark is named on stderr and the exit code is 1. With `--check-goal=80` the 60 ms is within the limit and the exit code is 0 again. A benchmark at 0.45 s over 10 iterations takes 45 ms and passes in both cases.

The comparison needs the measured results, and the library hands those to a reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows, and then look at the same runs. The alternative is to time the work inside each benchmark function and compare there. That would duplicate what the library already measures, and the two functions that pause the timing would have to take the paused parts out of their own figures. It would also have to be repeated in every new benchmark, whereas the reporter covers whatever is registered.

I judge real time, not CPU time, because the goal is about how long the user waits for a page command. The reporter computes milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`. I prefer that to the adjusted time the library offers, since that value is expressed in the unit each benchmark is registered with. `BM_RefillPagePalette1000Pages` uses `kMillisecond`, but a later benchmark in microseconds would then be compared with the wrong scale. The comparison is a strict `>`, so exactly 50 ms still meets the goal.

Repetitions need care. With `--benchmark_repetitions=5` the reporter can receive the five single runs and also the aggregates such as mean, median and standard deviation. Judging all of them would name one slow benchmark several times, and a single noisy repetition would fail the check. When `repetitions` is above 1, I skip every run whose `aggregate_name` is not `mean`, so a repeated benchmark is judged once. This also works when only the aggregates are displayed, because the mean is among them. An unrepeated benchmark has no aggregates and is judged by its single run.

Passing my own display reporter has a side effect: the library no longer chooses one from `--benchmark_format`, so a checked run always prints the console table. For that reason I create `GoalReporter` only when the option is given, and keep the call without arguments otherwise. The reporter passes `OO_None` to its base class, because the default options of `ConsoleReporter` include colour, and colour codes are a nuisance in a log. The header comment says that a checked run prints a plain table, so nobody expects JSON on stdout from it.

The limit has to be adjustable, because 50 ms is a goal for an ordinary machine and a debug build or a slow build server may never reach it. A bare `--check-goal` uses `kGoalMs`, which puts the number from the comment into the code, and `--check-goal=MS` replaces it for that run. `readGoal` runs after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`. It ignores arguments it does not know, just as `main` silently leaves them alone today. If the option is given twice, the last one counts.

A bad limit must not quietly turn into some other limit. `--check-goal=fast` and `--check-goal=` fail the conversion, while `--check-goal=0` and `--check-goal=-5` convert but are not above 0. In these cases `readGoal` prints the offending argument and `main` returns 2 before anything is measured. Using 2 here keeps a mistyped command line apart from a missed goal, which returns 1.

There is one more way to pass by accident. If `--benchmark_filter` matches nothing, no run reaches the reporter and no goal is missed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I require that number to be above 0 for a checked run to pass. A renamed benchmark in a script's filter then fails the check. Without the option, an empty selection still ends with 0.

A test should avoid depending on the speed of the machine. A limit of 0.000001 should give exit code 1 and name the benchmarks, and a limit of 1000000 should give 0. A filter that matches nothing should give 1 with the option and 0 without it, and `--check-goal=fast` should give 2. It is also worth running once with repetitions and the tiny limit, to see that each benchmark is named only once.

@@ -2,7 +2,10 @@
 // the copy shown in a document window as the command shows it), and refilling the page
 // layout palette of a 1,000-page document after a page was renamed. The goal of each is
 // 50 ms.
-//   bench_shell_pages
+//   bench_shell_pages [--check-goal[=MS]]
+// With --check-goal the exit code is 1 when a benchmark takes longer than the goal (or than
+// MS milliseconds, when given) or when none matched, and 2 when MS is not a number above 0.
+// Such a run always prints the plain console table.
 #include "canvas/DocumentWindow.h"
 #include "model/ObjectCreation.h"
 #include "model/PageObjects.h"
@@ -15,11 +18,17 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace brevora;
 
 namespace {
+
+// The goal of each benchmark: milliseconds of real time per iteration.
+constexpr double kGoalMs = 50;
 
 // A page of 500 boxes of every kind, spread over it.
 void fillPage(Document& doc, PageHeaderList& page, const Preferences& prefs)
@@ -106,6 +115,51 @@
 }
 BENCHMARK(BM_RefillPagePalette1000Pages)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and names on stderr the benchmarks that took longer than the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double goalMs) : ConsoleReporter(OO_None), goalMs_(goalMs) {}
+    bool missed() const { return missed_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A repeated benchmark is judged once, by its mean.
+            if (run.repetitions > 1 && run.aggregate_name != "mean")
+                continue;
+            const double ms = 1000 * run.real_accumulated_time / double(run.iterations);
+            if (ms > goalMs_) {
+                missed_ = true;
+                std::fprintf(stderr, "%s: %.3f ms is over the goal of %.3f ms\n",
+                             run.benchmark_name().c_str(), ms, goalMs_);
+            }
+        }
+    }
+
+private:
+    double goalMs_;
+    bool missed_ = false;
+};
+
+// Reads --check-goal[=MS] into goalMs, which stays empty without it. False when MS is bad.
+bool readGoal(int argc, char** argv, std::optional<double>& goalMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg == "--check-goal")
+            goalMs = kGoalMs;
+        else if (arg.startsWith("--check-goal="))
+            goalMs = arg.section('=', 1).toDouble(&ok);
+        if (!ok || (goalMs && !(*goalMs > 0))) {
+            std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +169,17 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> goalMs;
+    if (!readGoal(argc, argv, goalMs))
+        return 2;
+    bool passed = true;
+    if (goalMs) {
+        GoalReporter reporter(*goalMs);
+        // A filter that matches no benchmark has checked nothing.
+        passed = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && !reporter.missed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
